The TIN elevation benchmark prints its speed ratio against GDAL but exits with success however low that ratio is, so a script cannot catch a slowdown without parsing text. Accept an optional minimum ratio as third argument and exit with code 3 below it.

The benchmark ends by printing gdal / ours and then returns 0 whatever the value is. With 2 s for the TIN source and 6 s for GDAL it prints 3.00 and succeeds, and with 6 s against 2 s it prints 0.33 and succeeds just the same. A script that wants to guard the speed of the TIN source therefore has to parse the printed ratio.

The ratio is the right quantity to put a limit on. Both halves run in the same process on the same tile grids, so it depends far less on the machine than a limit in tiles per second would. I keep the limit optional, because a sensible value depends on the grid level and the tile size, and a built-in one would start failing plain runs. Code 2 already stands for bad arguments and code 1 for a missing grid, so a ratio that is too low gets its own code, 3.

An unreadable limit must not pass quietly: atoi-style parsing would turn a typo into 0, and a minimum of 0 checks nothing. I parse with strtod and refuse trailing text, an empty string, zero, negative numbers and NaN with code 2, before any tile is made. "1.5x" is refused, while "1.5" is accepted. A third argument is ignored today, so a call that happens to pass some other text there now stops with that error.

The comparison uses the full value, not the two printed decimals. A ratio of 1.996 prints as 2.00 yet misses a minimum of 2, so the failure message shows four decimals to make that understandable. With 2 s against 6 s, a minimum of 2.5 still exits with 0, whereas a minimum of 4 exits with 3 after the usual ratio line. Without the argument the minimum stays 0, which no ratio of elapsed times falls below. A check should pin down the refused texts and the exit code for a very high minimum, since neither depends on exact timings.

@@ -1,7 +1,9 @@
 // Elevation tiles of the geoid (egm96_15.gtx) of one level on faces 0-3
 // through the TIN elevation source, beside GDAL's bilinear resampling of
 // the same grid onto the same tile grids in the same run.
-//   bench_tin_elevation [grid level (default 2)] [tile size (default 256)]
+//   bench_tin_elevation [grid level (default 2)] [tile size (default 256)] [minimum ratio (default none)]
+// With a minimum ratio the exit code is 3 when the TIN source's speed
+// relative to GDAL's falls below it.
 #include <gdal_priv.h>
 
 #include <chrono>
@@ -31,6 +33,17 @@
   if (level < 0 || level > 8 || size < 16 || size > 2048) {
     std::fprintf(stderr, "grid level 0..8, tile size 16..2048\n");
     return 2;
+  }
+  // 0 stands for no minimum. Text that is not a positive number is refused, since reading it as 0
+  // would switch the check off unnoticed.
+  double minRatio = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    minRatio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "the minimum ratio must be a positive number\n");
+      return 2;
+    }
   }
   if (!std::filesystem::exists(kGeoid)) {
     std::fprintf(stderr, "%s is missing (proj-data)\n", kGeoid);
@@ -117,6 +130,11 @@
   std::printf("GDAL bilinear RasterIO: %.1f tiles/s\n", tiles / gdal);
   // Times are divided the other way round than rates, so a value above 1 means the TIN source is
   // faster: 2 s against 6 s prints 3.00.
-  std::printf("ratio (TIN source / GDAL): %.2f\n", gdal / ours);
+  const double ratio = gdal / ours;
+  std::printf("ratio (TIN source / GDAL): %.2f\n", ratio);
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "ratio %.4f is below the minimum %.4f\n", ratio, minRatio);
+    return 3;
+  }
   return 0;
 }
